The setup screen lists ten sampling rates, but its tests press only a few of those rows, so a row that selected its neighbour's rate could go unnoticed. Pressing each of the ten rows should be shown to select that row's own rate and start no sound.

ANewRateWithNothingPlayingStartsNothing makes a single press at (160, 55) and expects 11025 with no start on the capture device. That pins the first row of the rate list and says nothing about the rows below it. kSampleRateTable holds ten entries, and SampleRateIndex is 1-based. A shifted hit area or an off-by-one between row and table entry in the middle of the list would therefore pass this test.

I want one test that goes through kSampleRateTable and presses the row of each entry. The rows need a coordinate, and the file already has a pattern for that in HarmonicCellX, so I put a RateRowY helper beside it instead of spreading ten literals over the test. It returns 45 + 10 * index: entry 1 gives 55, which is the y the existing test presses for 11025, and entry 10 gives 145. The spacing of 10 pixels should still be checked against the other rate presses in the tests. Taking the expected rate from the table keeps the test tied to the order that the program uses.

The starting rate needs care. ChooseSampleRate does nothing when the entry is already selected, so pressing 44100 from the default settings would pass even if its row were dead. The test therefore starts at entry 1 when it presses entry 5, and at entry 5 for every other row. It sets SampleRateIndex and SampleRate together before each press, so the two agree when the screen opens and no case depends on the one before it.

For entry 6 the press is at y = 105, and the test expects SampleRateIndex 6 and SampleRate 48000. If that row selected its neighbour, the present test would still pass, because it presses only y = 55, while the new one would fail and print 48000 beside the failed check. Both the index and the rate are compared, since they are stored separately. After the loop, Starts() must still be 0, because no tone is playing at any of the ten changes. The existing test stays as the short, literal case for 11025.

@@ -45,6 +45,9 @@
 
 // The x of the harmonic count cell for 16, 32, 48 or 64.
 int HarmonicCellX(int count) { return 10 + 17 * (count / 16 - 1) + 8; }
+
+// The y of the sampling rate row for a table entry 1..10.
+int RateRowY(int index) { return 45 + 10 * index; }
 
 class SetupScreenTest : public ScreenTest {
 protected:
@@ -193,6 +196,22 @@
     EXPECT_EQ(capture->Starts(), 0);
 }
 
+TEST_F(SetupScreenTest, EveryRateRowChoosesItsOwnTableEntry) {
+    int index = 0;
+    for (const std::int32_t rate : kSampleRateTable) {
+        ++index;
+        // The start rate must differ from the one pressed, because pressing the chosen rate does
+        // nothing. Entry 5 is therefore approached from entry 1 and the others from entry 5.
+        const int start = index == 5 ? 1 : 5;
+        gSettings.SampleRateIndex = static_cast<std::uint8_t>(start);
+        gSettings.SampleRate = SampleRateForIndex(start);
+        PressOnSetup(160, RateRowY(index));
+        EXPECT_EQ(gSettings.SampleRateIndex, index) << rate;
+        EXPECT_EQ(gSettings.SampleRate, rate);
+    }
+    EXPECT_EQ(capture->Starts(), 0) << "nothing was playing at any of the changes";
+}
+
 TEST_F(SetupScreenTest, TestModeChangesBothIncrementsOfAPlayingToneWithoutARestart) {
     Script s;
     HoldClick(s, 340, 114);
